The test encoder's search does far more work than its answer needs. It encodes every pairing of predictor and scale to the last sample of the frame, even when that pairing's error already exceeds the best one found. It also runs the decoder model for every nibble of every sample, even after the error has passed its minimum. Tests and the benchmark encode whole signals through this search, so longer signals are needlessly expensive. Make the search give up on losing choices early. The frames, the decoded samples and the codebook must stay exactly as they are now, ties included.

I start with what the search costs today. For each frame, encode_adpcm loops over the predictors in voice.book and over scales 0 to 12. With four predictors that makes 52 calls of encode_frame. Each call handles 16 samples and tries nibbles -8 to 7 on each of them, which is 16 calls of decoder_output per sample. One frame therefore takes 52 * 16 * 16 = 13312 evaluations, whatever the signal looks like.

Most of that work cannot affect the result. The error of a frame is a sum of squares, so it never falls as more samples are added. encode_adpcm keeps a candidate only if r.error < best.error, so a candidate that has reached the best error after three samples has lost already. The present encode_frame does not know the best error and carries on to the sixteenth sample.

The nibble loop has a similar weakness. decoder_output multiplies the sum by set.k[4], shifts it right by 16 and clamps it, and each of these steps preserves order or reverses it uniformly. As the nibble grows, the output therefore moves in one direction, provided the sum does not wrap when it is cast to int32_t. The distance to the wanted sample then falls, possibly stays level, and rises. Once it is strictly above the smallest distance found, no later nibble can do better.

I want both shortcuts to be exact, because the frames are test data and the decoded samples are what the decoder has to reproduce. The bench, the signal test and the peer comparison all call encode_adpcm and stage its book. A search that finds slightly different frames would probably still satisfy them, but it would change their inputs for no good reason. This also rules out a better search, such as keeping several nibble paths alive, since that would alter the output.

For the nibble I move the loop into choose_nibble, which returns the nibble, its residual, the output and the error together. It keeps the strict comparison, so the lowest nibble still wins a tie. The loop stops only on a strictly larger error, because the error can stay level over several nibbles when the output is clamped, and a level stretch may come before the minimum.

Take K[4] = 0x20 and K[5] = 0x800, an accumulated sum of 0, a wanted sample of -50 and scale 4. Nibbles -8 to -3 give outputs -128, -112, -96, -80, -64 and -48, and the error falls from 78 to 2. Nibble -2 gives -32 with an error of 18. The present loop evaluates all 16 nibbles and picks -3. The new one stops after the seventh evaluation and also picks -3, with output -48.

Wrapping needs care. If K[4] were 1, a sum just below 2^31 would give an output near 32767, and one more step of the nibble could wrap it to about -32768. For a wanted sample near -32768 the error would first rise and then drop sharply, so stopping early would miss the right nibble. I therefore check the sums for nibbles -8 and 7. If both fit 32 bits, every sum between them fits too. Otherwise all the nibbles are tried, as they are now.

Scale 12 is the other special case. It has no residual, so every nibble gives the same output, and the present loop keeps -8 after comparing 16 equal errors. I let the loop end at -8 for this scale, which gives the same nibble, a residual of 0 and the same output from a single evaluation. The nibble must remain -8 even though it has no effect on the sound, because it still goes into the packed frame.

For the frame, encode_frame takes an error_limit and returns as soon as its error is above it. The rest of such a result is unfinished, but its error is enough to reject it. An optional return value would say this more explicitly, but the caller has to compare errors anyway. I also change the error from double to int64_t. One sample is off by at most 65535, so 16 squares stay below 2^37. Both types hold that exactly, and the integer makes a limit of "one less than the best" meaningful.

The limit helps only once a good candidate has been found, and the fixed order begins with predictor 0 at scale 0, which is often a poor match. Neighbouring frames of a signal probably resemble each other, so I try the previous frame's winner first. The best result now lives outside the frame loop in encode_adpcm, and its candidate number is passed to the next search. It starts at 0, so the first frame begins where the search begins today.

Changing the order puts the tie rule at risk, since today the earlier pairing stays on equal error. I number the candidates in today's order, predictor first and then scale. A candidate before the current best may match its error and still replace it, so its limit is best.error. A candidate after it has to be strictly better, so its limit is best.error - 1. Accepting whatever stays within its limit yields the smallest error with the lowest number, which is what the nested loops yield.

A frame of 16 zeros with zero history shows the effect, again with K[4] = 0x20 and K[5] = 0x800. Candidate 0 finds nibble 0 for each sample after ten evaluations and ends with error 0. Every later candidate has a limit of -1 and returns after its first sample. That makes 160 evaluations for candidate 0, 470 for the 47 others that have a residual and 4 for those at scale 12. The total is 634 instead of 13312, and the header is 0x00 in both cases.

I considered finding the nibble by bisection or by dividing the remaining distance by the step. Both need extra handling for level stretches, for the direction of the output and for rounding, all to save a few evaluations in a loop that now usually ends early. The linear loop with one additional exit is easier to check against the old one. Sorting the scales by likelihood would be a guess about signals, whereas the previous winner comes from the signal itself.

A test should compare the frames with those of a plain exhaustive search, for both constant sets and for loud signals that reach the clamp. It should also place a silent frame directly after a loud one. The search then begins with the loud frame's winner, which may reach zero error too, yet the silent frame must still get header 0x00, because the first predictor is all zeros and reproduces silence from any history. Such a case fails at once if the tie rule is wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns 16-bit samples into ADPCM frames by simulating the decoder for each pairing of predictor
  * and scale and keeping the one with the smallest squared error. encode_adpcm builds the codebook
- * from three fixed predictors and one fitted by lpc2, has encode_frame try the candidates and
- * packs the winner. The last two decoded samples pass from frame to frame, so frames have to be
- * decoded in order, from zero history and with the same constant set.
+ * from three fixed predictors and one fitted by lpc2, has search_frame find the best candidate and
+ * packs it. The search drops a candidate as soon as its error shows that it cannot win, which
+ * leaves the result that of a full search. The last two decoded samples pass from frame to frame,
+ * so frames have to be decoded in order, from zero history and with the same constant set.
  */
 #include "adpcm_encoder.hpp"
 
@@ -14,6 +15,10 @@
 namespace rsp::testing {
 
 namespace {
+
+// Scales below this one shift the residual; this one means no residual.
+constexpr int no_residual_scale = 12;
+constexpr int scale_count = no_residual_scale + 1;
 
 int16_t clamp16(int64_t value) {
     return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767));
@@ -26,14 +31,51 @@
     return clamp16((int64_t{static_cast<int32_t>(s)} * set.k[4]) >> 16);
 }
 
+bool fits_32_bits(int64_t s) {
+    return s == static_cast<int32_t>(s);
+}
+
+struct SampleChoice {
+    int nibble = 0;
+    int64_t residual = 0;
+    int16_t output = 0;
+    int64_t error = std::numeric_limits<int64_t>::max();
+};
+
+// The nibble whose output comes closest to `want`, the lowest one on a tie. `s` is the sum of all
+// terms but the sample's own residual.
+SampleChoice choose_nibble(int64_t s, int16_t want, int scale, const ConstantSet& set) {
+    const int64_t step = scale < no_residual_scale ? int64_t{1} << scale : 0;
+    const int64_t weight = set.k[5] * step;
+    // Without a residual all nibbles tie, so the first, -8, stands for them with the pure
+    // prediction as output.
+    const int last_nibble = scale < no_residual_scale ? 7 : -8;
+    // As long as no sum wraps, the output moves in one direction as the nibble grows. The error
+    // then falls to its minimum and rises after it, so the first rise ends the search.
+    const bool one_direction = fits_32_bits(s - 8 * weight) && fits_32_bits(s + 7 * weight);
+    SampleChoice best;
+    for (int nibble = -8; nibble <= last_nibble; ++nibble) {
+        const int16_t out = decoder_output(s + nibble * weight, set);
+        const int64_t error = std::abs(int64_t{out} - want);
+        if (error < best.error) {
+            best = {nibble, nibble * step, out, error};
+        } else if (one_direction && error > best.error) {
+            break;
+        }
+    }
+    return best;
+}
+
 struct FrameResult {
     std::array<int, 16> nibbles{};
     std::array<int16_t, 16> output{};
-    double error = 0;
+    int64_t error = 0; // sum of squares, below 2^37
+    int candidate = 0; // predictor * scale_count + scale
 };
 
+// Returns early once the error is above `error_limit`. Only the error of such a result is of use.
 FrameResult encode_frame(const int16_t* target, const PredictorRows& c, int scale, int16_t p1_start,
-                         int16_t p2_start, const ConstantSet& set) {
+                         int16_t p2_start, int64_t error_limit, const ConstantSet& set) {
     FrameResult result;
     int16_t p1 = p1_start, p2 = p2_start;
     for (int half = 0; half < 2; ++half) {
@@ -46,26 +88,14 @@
                 // residuals[0] + c[8] * residuals[1].
                 s += int64_t{c[8 + i - 1 - j]} * residuals[j];
             }
-            const int16_t want = target[8 * half + i];
-            int best_nibble = 0;
-            int16_t best_output = 0;
-            int64_t best_error = std::numeric_limits<int64_t>::max();
-            for (int nibble = -8; nibble <= 7; ++nibble) {
-                // Scale 12 means no residual: all nibbles then tie, and the strict comparison
-                // below keeps the first, -8, with the pure prediction as output.
-                const int64_t r = scale < 12 ? int64_t{nibble} * (int64_t{1} << scale) : 0;
-                const int16_t out = decoder_output(s + int64_t{set.k[5]} * r, set);
-                const int64_t error = std::abs(int64_t{out} - want);
-                if (error < best_error) {
-                    best_error = error;
-                    best_nibble = nibble;
-                    best_output = out;
-                }
+            const SampleChoice choice = choose_nibble(s, target[8 * half + i], scale, set);
+            residuals[i] = choice.residual;
+            result.nibbles[8 * half + i] = choice.nibble;
+            result.output[8 * half + i] = choice.output;
+            result.error += choice.error * choice.error;
+            if (result.error > error_limit) {
+                return result;
             }
-            residuals[i] = scale < 12 ? int64_t{best_nibble} * (int64_t{1} << scale) : 0;
-            result.nibbles[8 * half + i] = best_nibble;
-            result.output[8 * half + i] = best_output;
-            result.error += static_cast<double>(best_error) * static_cast<double>(best_error);
         }
         // The second half predicts from decoded samples and not from the targets, because the
         // decoder has nothing else to go by.
@@ -73,6 +103,34 @@
         p2 = result.output[8 * half + 7];
     }
     return result;
+}
+
+// The candidate with the smallest squared error, the lowest-numbered one on a tie. `first_guess`
+// is tried before the others: the better it fits, the sooner they can be dropped. It has no
+// influence on the result.
+FrameResult search_frame(const int16_t* target, const std::vector<PredictorRows>& book, int16_t p1,
+                         int16_t p2, int first_guess, const ConstantSet& set) {
+    const auto encode = [&](int candidate, int64_t error_limit) {
+        FrameResult result = encode_frame(target, book[candidate / scale_count],
+                                          candidate % scale_count, p1, p2, error_limit, set);
+        result.candidate = candidate;
+        return result;
+    };
+    FrameResult best = encode(first_guess, std::numeric_limits<int64_t>::max());
+    const int candidates = static_cast<int>(book.size()) * scale_count;
+    for (int candidate = 0; candidate < candidates; ++candidate) {
+        if (candidate == first_guess) {
+            continue;
+        }
+        // A candidate numbered below the best one wins with an equal error, one above it needs a
+        // smaller error.
+        const int64_t error_limit = candidate < best.candidate ? best.error : best.error - 1;
+        const FrameResult r = encode(candidate, error_limit);
+        if (r.error <= error_limit) {
+            best = r;
+        }
+    }
+    return best;
 }
 
 // Order-2 linear prediction coefficients from the autocorrelation.
@@ -144,23 +202,16 @@
     voice.book = {predictor_rows(0, 0, set.k[5]), predictor_rows(1, 0, set.k[5]),
                   predictor_rows(1.8, -0.85, set.k[5]), predictor_rows(a1, a2, set.k[5])};
     int16_t p1 = 0, p2 = 0;
+    // Kept from frame to frame, because each winner is the first guess for the next frame.
+    FrameResult best;
     for (size_t start = 0; start < padded.size(); start += 16) {
-        FrameResult best;
-        best.error = std::numeric_limits<double>::max();
-        uint8_t best_header = 0;
-        for (size_t p = 0; p < voice.book.size(); ++p) {
-            for (int scale = 0; scale <= 12; ++scale) {
-                const FrameResult r = encode_frame(&padded[start], voice.book[p], scale, p1, p2, set);
-                if (r.error < best.error) {
-                    best = r;
-                    // The scale sits in the high four bits and the predictor in the low four:
-                    // scale 5 with predictor 2 is 0x52. On equal error the earlier candidate
-                    // stays.
-                    best_header = static_cast<uint8_t>((scale << 4) | p);
-                }
-            }
-        }
-        const auto frame = pack_adpcm_frame(best_header, best.nibbles, set);
+        best = search_frame(&padded[start], voice.book, p1, p2, best.candidate, set);
+        // The scale sits in the high four bits and the predictor in the low four: scale 5 with
+        // predictor 2 is 0x52.
+        const int predictor = best.candidate / scale_count;
+        const int scale = best.candidate % scale_count;
+        const auto header = static_cast<uint8_t>((scale << 4) | predictor);
+        const auto frame = pack_adpcm_frame(header, best.nibbles, set);
         voice.frames.insert(voice.frames.end(), frame.begin(), frame.end());
         voice.decoded.insert(voice.decoded.end(), best.output.begin(), best.output.end());
         p1 = best.output[14];
